The picture encryption code states the same facts by hand in several places. The positions of the head fields are bare numbers, with the IV position written once for encryption and again for decryption. The padded-length formula also stands twice, and the code that reads the cloud key releases its JSON answer separately on each way out. A later change can easily update one place and miss another. Restructure it so that the head layout, the padded length and the release of temporary memory are each settled in one place. Callers must get the same bytes, result codes and log texts as today.

The format that this code writes is simple, but the code spells it out in pieces. Encryption clears the head, puts the number 1 at its start, copies the IV to offset 4 and puts the plain size at offset 20. Decryption copies the IV back from `buffer + 4`. Nothing ties the 4 on the writing side to the 4 on the reading side except that both happen to be right.

The padded length has the same problem. `kMaxEncrypted` computes it from `PIC_CRYPT_MAX_PLAIN` with `/ AES_BLOCK_LEN + 1) * AES_BLOCK_LEN`, and encryption computes it from `size` with the same expression. The limit that decryption accepts is only correct while the two expressions agree. The constant 80 in the allocation is a third form of the same knowledge, because it is the 64-byte head plus the largest pad of 16.

The third repetition is about ownership. When no key is cached, `key_of` makes the cloud call, checks the answer, copies the key and sets `present`, all in one nested block. `cJSON_Delete(result)` appears four times there: after a failed call, after a missing or non-string `encryptKey`, after a value that is too long, and after success. Encryption similarly calls `std::free(out)` by hand when `aes128_cbc_encode_raw` fails. I see no leak in these paths today. The weakness is that any new early return has to remember the release.

I want one place for each of these facts. For the head I introduce `kHeadVersionAt`, `kHeadIvAt` and `kHeadSizeAt`, each later one derived from the one before, plus `kHeadVersion` for the value 1. The derived values are 0, 4 and 20, which are the offsets in use now. A `static_assert` checks that the last field still ends within `PIC_CRYPT_HEAD_LEN`: 20 + 4 is 24, which is well below 64.

Two small helpers then use these constants. `write_head` clears the head and fills in its three fields, while `read_head_iv` returns the IV from its place. I considered a struct laid over the buffer instead. That would tie the byte order to the machine, whereas `put_u32` already writes the numbers little-endian byte by byte. Offsets with `put_u32` and `memcpy` keep that property and need no packing or alignment rules.

`read_head_iv` deliberately returns the IV and nothing else, because that is all the replaced decryption lines take from the head. Its result is a plain `Iv` that decryption stores in a non-const local. This matters because the CBC functions leave the last ciphertext block in the IV argument, so decryption needs a copy that it may overwrite. For the same reason encryption keeps its separate `chain` copy, and `write_head` receives the untouched `iv`.

For the length I add a `constexpr` function `padded_len`, which serves both the compile-time limits and the runtime computation. `kMaxEncrypted` becomes the head plus `padded_len(PIC_CRYPT_MAX_PLAIN)`, and `kMinEncrypted` becomes the head plus `padded_len(1)`. The second form says directly what its comment already says, namely that the minimum is what a 1-byte picture encrypts to. For 307119 plain bytes the padded length is 19195 * 16 = 307120, so the maximum stays 307184, and the minimum stays 80.

The output buffer could be allocated at exactly head plus padded length, since nothing is written beyond that. I prefer to keep the present amount, `size + 80`, because the allocation failure message prints it and the texts should not move. The 80 gets the name `kMaxGrowth`, defined as the head length plus one block, so the allocation and the message cannot drift apart. The buffer itself becomes a `HeapBuf<BYTE_T>` from `heap_alloc`, which the storage services already have for this purpose. `heap_alloc` calls `malloc` and `HeapFree` calls `free`, so after `out.release()` a caller can still release the result with `free`, as the contract of `cloud_encrypt_pic_with_random_iv` says.

For the key, I move the cloud call and the checking of its answer into `fetch_cloud_key`. It wraps the `cJSON` pointer in a `std::unique_ptr` with a small deleter immediately after the call and before it looks at `ret`. That order is important, because the present code also calls `cJSON_Delete` when the call fails, so an answer set by a failed call must still be released. If the pointer is null, `unique_ptr` does nothing. The `<memory>` header is included directly because the code now names `std::unique_ptr` itself.

`fetch_cloud_key` writes to its output only after every check has passed, just as the present code fills `s_key.key` only then. `key_of` calls it with `&s_key.key` from within the same `!s_key.present` branch, so whatever protects that branch now also covers the new call. It sets `present` only after success. A failed fetch therefore leaves `present` false, and the comment above the branch, which says that the next call tries again, remains true.

Take a 30-byte picture as an example. Today `padded` is (30 / 16 + 1) * 16 = 32, the allocation is 110 bytes, two bytes of value 2 follow the plain data, and `*en_size` is 96. Bytes 0 to 3 of the head are 01 00 00 00 and bytes 20 to 23 are 1e 00 00 00. With the new code `padded_len(30)` is 32, `size + kMaxGrowth` is 110, and `write_head` puts the same values at offsets 0 and 20. A 32-byte picture gets a full extra block in both versions, so `padded` is 48 and `*en_size` is 112.

On the key side, suppose the cloud answers with an `encryptKey` of 20 characters. The present code logs "invalid key value for encryptKey", deletes the JSON and returns `OPRT_DB_JSON_TYPE`. The new code logs the same text and returns the same code, and the JSON goes away when `result` leaves scope. With a 10-character value, both versions fill the key with zeros first and copy 10 bytes over it, so the last 6 bytes are zero.

The order of operations in encryption also has to stay as it is. The IV is drawn before the allocation, the body is encrypted before the head is written, and `*en_buffer` is set only after encryption succeeds. On an encryption failure `OPRT_COM_ERROR` is still returned and the caller's pointer remains untouched, but the buffer is now released by its owner rather than by an explicit call. The log line after that still reads `iv`, which nothing has modified since its digits were chosen.

The tests should pin the format from the outside, not through the helpers. A useful one encrypts pictures of 30 and 32 bytes with a caller's key, then checks the lengths 96 and 112, the version and plain size bytes at offsets 0 and 20, the 16 hex characters from offset 4, and the zeros from offset 24 to 63. A round trip alone is not enough, because both helpers use the same constants and a wrong offset would cancel itself out. For the cloud key, a failed or malformed answer followed by a good one should give an error and then a success. The existing tests already cover round trips and sizes, and they must pass without any adjustment.

@@ -4,7 +4,8 @@
  * caller gives is copied. Otherwise the first call fetches encryptKey under s_key's mutex, and
  * later calls copy the cached bytes until pic_crypt_forget_cloud_key clears them. Encryption pads
  * the plain bytes to whole blocks, encrypts them in place after the head, and only then writes the
- * head. Decryption reads the IV back from bytes 4 to 19 of the head and strips the pad.
+ * head. Decryption reads the IV back from the head and strips the pad. The place of each field of
+ * the head stands in the kHead constants, which write_head and read_head_iv use.
  */
 #include "cloud/storage/pic_crypt.h"
 
@@ -19,20 +20,38 @@
 #include <array>
 #include <cJSON.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
 {
+
+// The head, its numbers little-endian: the version, the IV as 16 hex characters, the plain size,
+// then zero bytes up to PIC_CRYPT_HEAD_LEN.
+constexpr UINT_T kHeadVersion = 1;
+constexpr UINT_T kHeadVersionAt = 0;                      // bytes 0 to 3
+constexpr UINT_T kHeadIvAt = kHeadVersionAt + 4;          // bytes 4 to 19
+constexpr UINT_T kHeadSizeAt = kHeadIvAt + AES_BLOCK_LEN; // bytes 20 to 23
+static_assert(kHeadSizeAt + 4 <= PIC_CRYPT_HEAD_LEN, "the fields must fit in the head");
+
+// The length of size plain bytes once padded. The pad always adds 1 to 16 bytes: size 30 gives 32,
+// with two bytes of value 2, and size 32 gives 48, with sixteen bytes of value 16.
+constexpr UINT_T padded_len(UINT_T size)
+{
+    return (size / AES_BLOCK_LEN + 1) * AES_BLOCK_LEN;
+}
 
 // The largest input decryption accepts: the head plus the padded length of the largest plain size.
 // For 307119 bytes that is (19194 + 1) * 16 = 307120, so 307184 in all.
-constexpr UINT_T kMaxEncrypted =
-    PIC_CRYPT_HEAD_LEN + (PIC_CRYPT_MAX_PLAIN / AES_BLOCK_LEN + 1) * AES_BLOCK_LEN;
+constexpr UINT_T kMaxEncrypted = PIC_CRYPT_HEAD_LEN + padded_len(PIC_CRYPT_MAX_PLAIN);
 // 80 bytes: the head plus one block, which is what a 1-byte picture encrypts to.
-constexpr UINT_T kMinEncrypted = PIC_CRYPT_HEAD_LEN + AES_BLOCK_LEN;
+constexpr UINT_T kMinEncrypted = PIC_CRYPT_HEAD_LEN + padded_len(1);
+// The most that encryption adds to the plain bytes: the 64-byte head and the largest pad of 16.
+constexpr UINT_T kMaxGrowth = PIC_CRYPT_HEAD_LEN + AES_BLOCK_LEN;
 constexpr size_t kKeyChars = 16;
 
 using Key = std::array<BYTE_T, AES_BLOCK_LEN>;
+using Iv = std::array<BYTE_T, AES_BLOCK_LEN>;
 
 struct CloudKey {
     std::mutex mutex;
@@ -44,6 +63,37 @@
 // mutex.
 CloudKey s_key;
 
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+// Fetches encryptKey from the cloud into out, which is written only on success.
+OPERATE_RET fetch_cloud_key(Key* out)
+{
+    cJSON* fetched = nullptr;
+    const OPERATE_RET ret = httpc_iot_cloud_storage_encrypt_key_get(&fetched);
+    // Owned before ret is looked at, so that an answer set by a failed call is released too.
+    const std::unique_ptr<cJSON, JsonDelete> result(fetched);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    const cJSON* k = cJSON_GetObjectItemCaseSensitive(result.get(), "encryptKey");
+    if (!cJSON_IsString(k) || k->valuestring == nullptr) {
+        PR_ERR("fail to get value for encryptKey");
+        return OPRT_DB_JSON_TYPE;
+    }
+    const size_t len = std::strlen(k->valuestring);
+    if (len > kKeyChars) {
+        PR_ERR("invalid key value for encryptKey");
+        return OPRT_DB_JSON_TYPE;
+    }
+    // A key shorter than 16 characters is padded with zero bytes; a 10-character key ends in 6
+    // zeros.
+    out->fill(0);
+    std::memcpy(out->data(), k->valuestring, len);
+    return OPRT_OK;
+}
+
 // The key of a call: the caller's, else the cloud's (fetched on first use).
 OPERATE_RET key_of(const BYTE_T* local, Key* out)
 {
@@ -56,30 +106,11 @@
     // A failed fetch leaves present false, so the next call without a local key tries the fetch
     // again.
     if (!s_key.present) {
-        cJSON* result = nullptr;
-        const OPERATE_RET ret = httpc_iot_cloud_storage_encrypt_key_get(&result);
+        const OPERATE_RET ret = fetch_cloud_key(&s_key.key);
         if (ret != OPRT_OK) {
-            cJSON_Delete(result);
             return ret;
         }
-        const cJSON* k = cJSON_GetObjectItemCaseSensitive(result, "encryptKey");
-        if (!cJSON_IsString(k) || k->valuestring == nullptr) {
-            PR_ERR("fail to get value for encryptKey");
-            cJSON_Delete(result);
-            return OPRT_DB_JSON_TYPE;
-        }
-        const size_t len = std::strlen(k->valuestring);
-        if (len > kKeyChars) {
-            PR_ERR("invalid key value for encryptKey");
-            cJSON_Delete(result);
-            return OPRT_DB_JSON_TYPE;
-        }
-        // A key shorter than 16 characters is padded with zero bytes; a 10-character key ends in 6
-        // zeros.
-        s_key.key.fill(0);
-        std::memcpy(s_key.key.data(), k->valuestring, len);
         s_key.present = true;
-        cJSON_Delete(result);
     }
     *out = s_key.key;
     return OPRT_OK;
@@ -91,6 +122,23 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<BYTE_T>(v >> (8 * i));
     }
+}
+
+// Writes the whole head, PIC_CRYPT_HEAD_LEN bytes; what no field covers is zero.
+void write_head(BYTE_T* head, const Iv& iv, UINT_T plain_size)
+{
+    std::memset(head, 0, PIC_CRYPT_HEAD_LEN);
+    put_u32(head + kHeadVersionAt, kHeadVersion);
+    std::memcpy(head + kHeadIvAt, iv.data(), iv.size());
+    put_u32(head + kHeadSizeAt, plain_size);
+}
+
+// The IV that write_head stored.
+Iv read_head_iv(const BYTE_T* head)
+{
+    Iv iv{};
+    std::memcpy(iv.data(), head + kHeadIvAt, iv.size());
+    return iv;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
         return ret;
     }
     // Each random byte gives one hex digit: 256 is a multiple of 16, so no bias.
-    std::array<BYTE_T, AES_BLOCK_LEN> iv{};
+    Iv iv{};
     if (plat_random_bytes(iv.data(), iv.size()) != 0) {
         PR_ERR("no random bytes for the IV");
         return OPRT_COM_ERROR;
@@ -123,32 +171,24 @@
     for (BYTE_T& b : iv) {
         b = static_cast<BYTE_T>(kHex[b & 15]);
     }
-    // The pad always adds 1 to 16 bytes. For size 30, padded is 32, with two bytes of value 2. For
-    // size 32, padded is 48, with sixteen bytes of value 16.
-    const UINT_T padded = (size / AES_BLOCK_LEN + 1) * AES_BLOCK_LEN;
-    // The 80 extra bytes cover the 64-byte head and the largest pad of 16.
-    auto* out = static_cast<BYTE_T*>(std::malloc(size + 80));
+    const UINT_T padded = padded_len(size);
+    HeapBuf<BYTE_T> out = heap_alloc<BYTE_T>(size + kMaxGrowth);
     if (out == nullptr) {
-        PR_ERR("fail to malloc %d", size + 80);
+        PR_ERR("fail to malloc %d", size + kMaxGrowth);
         return OPRT_MALLOC_FAILED;
     }
-    BYTE_T* body = out + PIC_CRYPT_HEAD_LEN;
+    BYTE_T* body = out.get() + PIC_CRYPT_HEAD_LEN;
     std::memcpy(body, buffer, size);
     std::memset(body + size, static_cast<int>(padded - size), padded - size);
     // A copy is passed, so the head gets the untouched IV even if the call advances its IV
     // argument.
-    std::array<BYTE_T, AES_BLOCK_LEN> chain = iv;
+    Iv chain = iv;
     if (aes128_cbc_encode_raw(body, padded, key.data(), chain.data(), body) != OPRT_OK) {
-        std::free(out);
         return OPRT_COM_ERROR;
     }
-    // The head: bytes 0 to 3 hold version 1, bytes 4 to 19 hold the IV, bytes 20 to 23 hold the
-    // plain size, and the rest stay zero.
-    std::memset(out, 0, PIC_CRYPT_HEAD_LEN);
-    put_u32(out, 1);
-    std::memcpy(out + 4, iv.data(), iv.size());
-    put_u32(out + 20, size);
-    *en_buffer = out;
+    write_head(out.get(), iv, size);
+    // The caller owns the buffer from here on and releases it with free.
+    *en_buffer = out.release();
     *en_size = padded + PIC_CRYPT_HEAD_LEN;
     PR_DEBUG("en with key[%s] iv[%s], size %d to %d", "******",
              log_esc_n(reinterpret_cast<const CHAR_T*>(iv.data()), iv.size()).s, size, *en_size);
@@ -185,8 +225,7 @@
         PR_ERR("output room %d below %d", *de_size, body_len);
         return OPRT_INVALID_PARM;
     }
-    std::array<BYTE_T, AES_BLOCK_LEN> iv{};
-    std::memcpy(iv.data(), buffer + 4, iv.size());
+    Iv iv = read_head_iv(buffer);
     PR_DEBUG("de with key[%s] iv[%s], size %d to %d", "******",
              log_esc_n(reinterpret_cast<const CHAR_T*>(iv.data()), iv.size()).s, size, body_len);
     // The whole body is decrypted, pad included, which is why the room must hold size - 64 bytes.
